The slot levels go wrong in two cases around publishing receivers. When one receiver stands in more than one slot during a pull, because slots share it or because it is moving between slots, the pull reads it once per slot. It then consumes too much of that receiver's audio, and the slots get levels from different stretches of sound. When the number of slots grows, a pull running during the publish can pass over a new slot whose levels nevertheless count as fresh afterwards. A pull should read each receiver at most once, give slots that share a receiver the same levels, and cover a newly added slot before its levels count.

The loop in pull() walks the slot entries, loads each receiver and calls readAudio(frames, true, levels) on it unless it is the listened one. The comment there already gives the reason for that exception: reading a receiver again in the same pull would skip audio. The same reason applies to any receiver that turns up in two entries, but the comparison with listened is the only check, so a second entry with the same receiver causes a second read.

That situation does not depend on slots sharing a receiver for good, although publish() accepts that too. publish() replaces the slots one at a time while the audio thread may be pulling. Suppose the slots hold A and B and the new order is B and A. Once index 0 has been stored and before index 1 has, both entries point to B. If a pull of 480 frames loads both entries at that moment and B is not listened to, it asks B for 480 frames twice, so 960 frames are consumed for one period of output. Index 0 gets the levels of the first block and index 1 those of the second.

The other fault is the order of the stores in publish(). m_count is stored after the loop, whereas m_freshFrom is computed inside it from the pull count at that moment. Take a growth from 2 to 3 slots with m_pullCount at 10. Index 2 gets its receiver and a m_freshFrom of 12. If a pull now runs before m_count is stored, it raises the count to 11, loads a slot count of 2, visits indices 0 and 1, and leaves the count at 12. The threshold for index 2 is reached although nothing has measured its receiver, so whatever was last in its levels entry passes for a current value.

For the double reads I want pull() to remember which receivers it has already read, together with the levels each read gave. The listened receiver goes in first with listenedLevels, which makes it an ordinary case of the same rule instead of a separate branch. For each slot, the loop looks the receiver up, reads it only if it is absent, and stores the levels found. In the example with B in both entries, B is asked for 480 frames once and both entries receive the same levels.

I considered having publish() reject or clear duplicates. That would take the levels away from a slot that legitimately shares a receiver. Taking a lock so that a pull sees the slots all at once is ruled out by the class's stated promise that a pull takes no lock and allocates nothing. The record is therefore a fixed std::array on the stack with capacity + 1 places: one for each possible slot and one for the listened receiver. A linear search over at most 65 elements is cheap enough for the audio thread.

For the slot count, publish() should raise m_count before it stores any receiver. A pull that starts after m_freshFrom was computed then also sees the larger count. In the example, the pull that takes the count from 10 to 12 visits index 2 and measures it. If it loads a null entry early on, the existing check skips it. Lowering the count should stay after the loop, because lowering it first would hide a receiver that is still moving down from a higher index.

Some behaviour stays as it is. The loop still does nothing when frames is not positive, and slots without a receiver are still skipped. A receiver that has left its old slot but has not yet reached its new one can still miss that single pull. Comparing plain pointers is safe within a pull, because the main thread keeps every published receiver alive while a pull may use it.

A test can publish the same fake receiver in two slots, pull once, and check that readAudio was called once and that both slots report equal levels. A second case should make the shared receiver the listened one and again expect a single read. The growth fault depends on the interleaving of two threads, so a deterministic test could call pull() from the fake only with some contortion. I would rely on the order of the stores there, and on a comment that explains it.

@@ -1,7 +1,9 @@
 #include "audio/pulledreceivers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 PulledReceivers::PulledReceivers()
 {
@@ -32,6 +34,10 @@
 void PulledReceivers::publish(const std::vector<std::shared_ptr<Receiver>>& slotReceivers)
 {
     const int count = int(std::min<size_t>(slotReceivers.size(), capacity));
+    // Raised before the new slots get their receivers: a pull that starts once a slot's fresh count
+    // is set must reach that slot, or levels it never measured would count as fresh.
+    if (count > m_count.load())
+        m_count.store(count);
     for (int i = 0; i < capacity; ++i) {
         std::shared_ptr<Receiver> next = i < count ? slotReceivers[size_t(i)] : nullptr;
         if (next == m_held[size_t(i)])
@@ -42,6 +48,7 @@
         m_freshFrom[size_t(i)] = pulls + (pulls % 2 == 1 ? 3 : 2);
         retire(std::exchange(m_held[size_t(i)], std::move(next)));
     }
+    // Lowered only now: until here a receiver moving to a lower slot may still be in its old one.
     m_count.store(count);
 }
 
@@ -84,17 +91,27 @@
         else
             std::memset(out, 0, bytes); // 0.0f is all bits clear
     }
+    // The receivers this pull has read, with their levels; reading one again would skip audio. A
+    // receiver can be in several slots: shared by them, or moving between them while the main
+    // thread publishes. The listened one was measured by the read itself.
+    std::array<std::pair<Receiver*, AudioLevels>, capacity + 1> measured;
+    auto measuredEnd = measured.begin();
+    if (listened)
+        *measuredEnd++ = { listened, listenedLevels };
     const int count = m_count.load();
     for (int i = 0; i < count && frames > 0; ++i) {
         Entry& entry = m_entries[size_t(i)];
         Receiver* receiver = entry.receiver.load();
         if (!receiver)
             continue;
-        // The listened receiver was measured by the read itself; reading it again would skip audio.
-        AudioLevels levels = listenedLevels;
-        if (receiver != listened)
+        const auto found = std::find_if(measured.begin(), measuredEnd,
+            [receiver](const auto& other) { return other.first == receiver; });
+        if (found == measuredEnd) {
+            AudioLevels levels;
             receiver->readAudio(frames, true, levels);
-        entry.levels.store(pack(levels));
+            *measuredEnd++ = { receiver, levels }; // where found points
+        }
+        entry.levels.store(pack(found->second));
     }
     m_pullCount.fetch_add(1);
 }
